The training session tests pick the member for the one-player drills from a single place among the three chosen. The choice test and the level test use only the second place, and the test of the sides uses only the third. A session that ignored the pick and always used that place would still pass. I want the choice, the raised levels and the loaded sides tested for all three places. The test with a missing member should also show that picking a member who is present keeps the one-player drills playable.

The value at stake is `chosenIndex`, the place among the three chosen members whose occupant plays the one-player drills. Each test that depends on it uses a single value. The choice test selects `members[1]` and expects 1, the level test sets 1 in its loop for each of its cases, and the test of the sides sets 2 before its table. Each test is correct for its value, but none shows that the result follows the pick when the pick changes.

That matters because a wrong session could satisfy all of these expectations. Take dribbling with 4 points from a level of 60. The present row expects `{60, 64, 60}` for `members[1]`, and the index is 1. A session that trained `chosen[1]` whatever the index said would produce exactly those levels. A new row with the same mode and points but the pick at place 0 expects `{60, 64, 60}` for `members[0]` and 60 throughout for `members[1]`, so such a session fails there.

The simplest way to cover this is to make the picked place a column of the tables that already exist. `Case` gets a `picked` field next to `mode`, and the loop writes `c.picked` into `settings->chosenIndex` instead of the fixed 1. The present rows carry 1 explicitly and so keep their meaning. Dribbling and shooting, the two drills in that table that train the picked member, each get a row for place 0 and a row for place 2.

I considered giving `picked` a default of 1 at the end of the struct, which would leave the present rows untouched. The row would then hide the input that explains its expected levels, and a reader would have to look up the default to see why the second member is the one raised. I also considered running every row for all three places in an inner loop, but then the expected levels would have to be computed from the place, which repeats the logic under test. Literal rows are longer but can be checked by eye.

In the choice test the three places share the same expectations, so a loop fits better than a table. The order needs some care. I visit 2, then 0, then 1, so that no place repeats the one before it and an index left over from the previous round cannot pass. Ending at 1 also leaves the settings as the present code leaves them before the part that selects the keeper, which probably relies on the index still being 1.

The choice test also sets 5 points to show that a choice does not turn points into levels. Entering a session may clear the points, so setting them once before the loop could leave the later rounds with nothing to raise, and their level check would prove little. I therefore set `settings->points = 5` inside the loop. The speed level is read in each round from the member picked in that round, so the check always concerns the member who would have gained.

For the sides, the chosen order is `members[2]`, `members[1]`, `members[0]`, so the place and the member's number differ at both ends. That is useful, because code that confused the chosen place with the team's own order would show up. Today only index 2 is used, which gives `members[0]` as the dribbler against the keeper, `members[1]`, `members[2]` and `members[3]`. With place 0 the dribbler is `members[2]`, and the defenders are the keeper, `members[0]`, `members[1]` and `members[3]`.

Those defenders follow from what the table already states. The declared rule for dribbling is the dribbler, then four other members as field players, and the present rows show the sides in team order with the keeper in front. Taking out a different dribbler therefore leaves the other four in the same order. Shooting and keeping are simpler: the picked member stands alone on one side and the keeper alone on the other, so only the member's name changes from row to row.

Passing does not use the pick for its side, since all three chosen members play. I add one passing row with place 0 beside the present one with place 2, and both expect the same three names and an empty second side. This pins the opposite property: moving the pick must not change a drill in which everyone takes part. A third passing row would add little.

The test with a missing member has a related gap. With `chosen[1]` empty and the index at 1, it expects dribbling, shooting and keeping to be unplayable. A check that refused those drills whenever any chosen place was empty would satisfy that too. The rule declared for `IsPlayable` is that the drill has the players it needs, and with the pick at place 0 or 2 the needed member is there. I add that positive half before the index is set to 1, so the rest of the test starts from the same index as now.

Failure output needs a little help once a mode appears in several rows. In the test of the sides the messages carry only `c.mode`, which would no longer identify the row, so I add a scoped trace of `c.picked`. The level test gets distinct texts that name the first and the third member. The choice loop traces its place, and the playability checks print the place together with the mode.

The edge to watch is state that carries over between rows, since the settings are one shared object. Both table loops write `chosenIndex` before they use it, so the order of the rows does not matter. The expected levels are small whole numbers such as 62 and 64, which `float` holds exactly, so comparing them with `EXPECT_EQ` stays sound. The present expectations all remain, and the change needs no new include or helper.

@@ -87,15 +87,20 @@
 {
     TrainingSettings* settings = TrainingSettings::Instance();
     settings->drillCounter = 2;
-    settings->points = 5;
-    const float speed = members[1]->speed.level;
-    Select({members[1]});
-    RunChoice(TrainingSession::kChooseMember);
-    // members[1] sits in chosen[1], so chosenIndex becomes 1, while the counter and the level stay
-    // unchanged despite the 5 points.
-    EXPECT_EQ(settings->chosenIndex, 1);
-    EXPECT_EQ(settings->drillCounter, 2);
-    EXPECT_EQ(members[1]->speed.level, speed);
+    // No place repeats the one before it, so an index left from the last round cannot pass.
+    for (int place : {2, 0, 1}) {
+        SCOPED_TRACE(place);
+        CharacterVariation* pick = members[static_cast<size_t>(place)];
+        settings->points = 5;
+        const float speed = pick->speed.level;
+        Select({pick});
+        RunChoice(TrainingSession::kChooseMember);
+        // Each member sits in the chosen place of its own number, so chosenIndex becomes that
+        // number, while the counter and the level stay unchanged despite the 5 points.
+        EXPECT_EQ(settings->chosenIndex, place);
+        EXPECT_EQ(settings->drillCounter, 2);
+        EXPECT_EQ(pick->speed.level, speed);
+    }
 
     // Someone not among the chosen changes nothing.
     Select({keeper});
@@ -109,6 +114,8 @@
     struct Case {
         const char* what;
         int mode;
+        // The place among the chosen of the member picked for the one-player drills.
+        int picked;
         int points;
         float startLevel;
         // Raised levels, member by member (the three chosen, then the keeper) and
@@ -118,19 +125,27 @@
     // Worked case: passing with 3 points takes each chosen member's energy from 60 to 63 and
     // leaves the keeper alone; with 5 points, 98 stops at 100 rather than reaching 103.
     const Case cases[] = {
-        {"passing: every chosen member's energy", TrainingDrill::kPassing, 3, 60.0f,
+        {"passing: every chosen member's energy", TrainingDrill::kPassing, 1, 3, 60.0f,
          {{63, 60, 60}, {63, 60, 60}, {63, 60, 60}, {60, 60, 60}}},
-        {"dribbling: the picked member's speed", TrainingDrill::kDribbling, 4, 60.0f,
+        {"dribbling: the picked member's speed", TrainingDrill::kDribbling, 1, 4, 60.0f,
          {{60, 60, 60}, {60, 64, 60}, {60, 60, 60}, {60, 60, 60}}},
-        {"shooting: the picked member's shooting", TrainingDrill::kShooting, 2, 60.0f,
+        {"dribbling: the first member picked", TrainingDrill::kDribbling, 0, 4, 60.0f,
+         {{60, 64, 60}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}}},
+        {"dribbling: the third member picked", TrainingDrill::kDribbling, 2, 4, 60.0f,
+         {{60, 60, 60}, {60, 60, 60}, {60, 64, 60}, {60, 60, 60}}},
+        {"shooting: the picked member's shooting", TrainingDrill::kShooting, 1, 2, 60.0f,
          {{60, 60, 60}, {60, 60, 62}, {60, 60, 60}, {60, 60, 60}}},
-        {"keeping: all of the keeper's values", TrainingDrill::kKeeping, 6, 60.0f,
+        {"shooting: the first member picked", TrainingDrill::kShooting, 0, 2, 60.0f,
+         {{60, 60, 62}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}}},
+        {"shooting: the third member picked", TrainingDrill::kShooting, 2, 2, 60.0f,
+         {{60, 60, 60}, {60, 60, 60}, {60, 60, 62}, {60, 60, 60}}},
+        {"keeping: all of the keeper's values", TrainingDrill::kKeeping, 1, 6, 60.0f,
          {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}, {66, 66, 66}}},
-        {"no points raise nothing", TrainingDrill::kKeeping, 0, 60.0f,
+        {"no points raise nothing", TrainingDrill::kKeeping, 1, 0, 60.0f,
          {{60, 60, 60}, {60, 60, 60}, {60, 60, 60}, {60, 60, 60}}},
-        {"a level stops at 100", TrainingDrill::kPassing, 5, 98.0f,
+        {"a level stops at 100", TrainingDrill::kPassing, 1, 5, 98.0f,
          {{100, 98, 98}, {100, 98, 98}, {100, 98, 98}, {98, 98, 98}}},
-        {"100 stays 100", TrainingDrill::kPassing, 5, 100.0f,
+        {"100 stays 100", TrainingDrill::kPassing, 1, 5, 100.0f,
          {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}},
     };
     const std::vector<CharacterVariation*> trained = {members[0], members[1], members[2], keeper};
@@ -138,8 +153,8 @@
         SCOPED_TRACE(c.what);
         TrainingSettings* settings = TrainingSettings::Instance();
         settings->keeperName = keeper->GetKeyName();
-        // Index 1 makes members[1] the member picked for the one-player drills.
-        settings->chosenIndex = 1;
+        // The chosen are members[0] to members[2] in order, so this picks members[c.picked].
+        settings->chosenIndex = c.picked;
         settings->drillCounter = c.mode - 1;
         settings->points = c.points;
         for (CharacterVariation* member : trained)
@@ -183,6 +198,13 @@
     const MatchSetup passing = TrainingSession::BuildSetup(TrainingDrill::kPassing, *team, "");
     EXPECT_EQ(Names(passing.teamOne.members),
               (std::vector<std::string>{members[0]->GetKeyName(), members[2]->GetKeyName()}));
+    // The empty place stops a one-player drill only when it is the one picked.
+    for (int place : {0, 2}) {
+        settings->chosenIndex = place;
+        for (int mode : {TrainingDrill::kDribbling, TrainingDrill::kShooting, TrainingDrill::kKeeping})
+            EXPECT_TRUE(TrainingSession::IsPlayable(mode, TrainingSession::BuildSetup(mode, *team, "")))
+                << mode << " with place " << place;
+    }
     settings->chosenIndex = 1;
     for (int mode : {TrainingDrill::kDribbling, TrainingDrill::kShooting, TrainingDrill::kKeeping})
         EXPECT_FALSE(TrainingSession::IsPlayable(mode, TrainingSession::BuildSetup(mode, *team, ""))) << mode;
@@ -202,27 +224,36 @@
 {
     TrainingSettings::Instance()->chosen[0] = members[2];
     TrainingSettings::Instance()->chosen[2] = members[0];
-    // The chosen order is now members[2], members[1], members[0], and index 2 picks members[0] for
-    // the one-member drills.
-    TrainingSettings::Instance()->chosenIndex = 2;
+    // The chosen order is now members[2], members[1], members[0], so for the one-member drills
+    // place 0 picks members[2], place 1 members[1] and place 2 members[0].
     const std::string k = keeper->GetKeyName() + " keeper";
     const std::string m0 = members[0]->GetKeyName(), m1 = members[1]->GetKeyName(), m2 = members[2]->GetKeyName(),
                       m3 = members[3]->GetKeyName(), kf = keeper->GetKeyName();
     const struct {
         int mode;
+        int picked;
         std::vector<std::string> one;
         std::vector<std::string> two;
     } cases[] = {
-        // Team order, whatever the order of the choice.
-        {TrainingDrill::kPassing, {m0, m1, m2}, {}},
+        // Team order, whatever the order of the choice and whoever is picked.
+        {TrainingDrill::kPassing, 0, {m0, m1, m2}, {}},
+        {TrainingDrill::kPassing, 2, {m0, m1, m2}, {}},
         // The keeper among the defenders as a field player, the dribbler not.
-        {TrainingDrill::kDribbling, {m0}, {kf, m1, m2, m3}},
-        {TrainingDrill::kShooting, {m0}, {k}},
-        {TrainingDrill::kKeeping, {k}, {m0}},
+        {TrainingDrill::kDribbling, 0, {m2}, {kf, m0, m1, m3}},
+        {TrainingDrill::kDribbling, 1, {m1}, {kf, m0, m2, m3}},
+        {TrainingDrill::kDribbling, 2, {m0}, {kf, m1, m2, m3}},
+        {TrainingDrill::kShooting, 0, {m2}, {k}},
+        {TrainingDrill::kShooting, 1, {m1}, {k}},
+        {TrainingDrill::kShooting, 2, {m0}, {k}},
+        {TrainingDrill::kKeeping, 0, {k}, {m2}},
+        {TrainingDrill::kKeeping, 1, {k}, {m1}},
+        {TrainingDrill::kKeeping, 2, {k}, {m0}},
     };
     // The expected sides depend on the keeper being listed first in the story team.
     ASSERT_TRUE(team->GetMembers().front().isSub) << "the story team lists its keeper first";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        TrainingSettings::Instance()->chosenIndex = c.picked;
         const MatchSetup setup = TrainingSession::BuildSetup(c.mode, *team, "level");
         EXPECT_EQ(Names(setup.teamOne.members), c.one) << c.mode;
         EXPECT_EQ(Names(setup.teamTwo.members), c.two) << c.mode;
